Opening the memorized texts of one table can silently destroy those of another. When table 1001 holds changed texts and the table they belong to has been deleted, `CommitMemorizedTextTable` answers false to say that they are still pending, yet `OpenMemorizedTextTable` goes on and empties 1001. Such texts must survive: the open should give null and leave 1001 as it is. The same must hold when 1001 is created or reset directly, and texts that can still be written back should be written back first. If the pending rows hold no text, 1001 may be reused as today.

`CommitMemorizedTextTable` has a precise contract. It answers true when table 1001 does not exist or was not changed, and after it has copied the rows into the second rows of the table they serve. It answers false when 1001 was changed but the table named by its source number cannot be found. The false answer therefore means that there are rows in 1001 which exist nowhere else in the document.

`OpenMemorizedTextTable` calls that function and ignores the answer. The next statement is `CreateDerivedTable` for 1001, which takes the table through `TakeEmptyTable`, and that helper gives back the table with its rows removed. So the function that promises to leave the rows pending is followed at once by the one that discards them, and nothing tells the caller.

Take table 100 with one memorized row, "Rent", typed into 1001 and not yet written back. Table 100 is then deleted, and the texts of table 101 are opened. Under the present lines the commit answers false, the answer is dropped, 1001 is emptied and filled from table 101, and "Rent" is gone. Under the new lines the open answers null, and 1001 still holds "Rent", its changed flag and its source number 100.

The smallest remedy is to test the answer inside `OpenMemorizedTextTable`. That leaves the two other roads to the same loss, because `CreateDerivedTable` and `ResetDerivedTable` both accept 1001 as an id and neither writes anything back first. All three go through `TakeEmptyTable`, which already refuses the parameter table because emptying it would lose the file's settings. Pending memorized texts are the same kind of reason, so I put the rule next to that check. The refusal comes before the table is looked up, so a null answer leaves 1001 untouched.

A plain refusal on every false answer would be too strict, though. If the user erases the stranded texts, the table still counts as changed and its source is still missing, so 1001 would stay blocked while the document is open. I want clearing the rows to be the way out. The refusal therefore also requires that some row holds a value. In the example above, once "Rent" is erased, one blank row is left, and opening table 101 gives a table as it does today.

To decide whether the rows are blank, I compare them with a list of the same number of empty rows through `HasSameValues`, which leaves keys, states and styles aside. This counts a row added only for typing as nothing to lose. It costs one temporary list, and only after a commit has failed, so speed does not matter here. The alternative is to make `CommitMemorizedTextTable` itself answer true for blank rows, but other code relies on that answer, for example to refuse copying tables from another document. I leave its results alone and only note beside its false return who keeps the rows.

A second exception is a source number of 0. A table 1001 made directly by `CreateDerivedTable` serves no table until somebody sets that number, so rows put into it are not memorized texts of anything. The commit answers false for it once it is changed, but there is no deleted owner whose texts need keeping. Such a table can be replaced as before. Without this exception, a caller that builds 1001 by itself could no longer rebuild it.

With the rule in `TakeEmptyTable`, the separate commit call in `OpenMemorizedTextTable` has no work left, and I take it out so that only one place decides. The order of the steps still matters: opening the same table again while its texts are pending must show the texts just typed. The source's second rows are copied after `CreateDerivedTable` returns, so by then the write-back has happened. I state that dependency in a comment, since moving the copy upwards would bring back stale rows without any visible error.

Callers already have to deal with null, because a missing source or table 1001 itself gives it. The grid's row command returns false in that case. The accounting command keeps the result in a pointer, and it probably tests it for the same reason, but that is worth checking. No signature changes, and the selection, the file information and the differences tables do not use id 1001, so the new condition does not touch them.

Tests should pin down four cases. With the served table deleted and a text pending, opening another table gives null and the row, the changed flag and the source number survive. With that text erased, the same open succeeds. With the served table present, resetting 1001 directly writes the text into its second rows first. Finally, a changed table 1001 with source number 0 can still be created anew.

@@ -39,12 +39,35 @@
     {1002, 3377, 900}, // "Previous;Previous"
 };
 
+// Whether any row holds a value. Rows added to type into and left blank, or
+// emptied again, hold none.
+bool HasAnyText(const RigaList& rows) {
+    RigaList blank;
+    for (int row = 0; row < rows.GetCount(); ++row) blank.AppendEmpty();
+    return !rows.HasSameValues(blank);
+}
+
+// Writes the pending memorized texts back, so that table 1001 can be emptied.
+// False when that would lose texts: they were changed and the table they
+// belong to is gone. Erasing them in table 1001 frees it again.
+bool ReleaseMemorizedTexts(OrvCartella& document) {
+    if (CommitMemorizedTextTable(document)) return true;
+    const ODTabDati* memorized = document.GetTable(kMemorizedTextTableId);
+    if (!memorized) return true;
+    // Made without a table to serve: its rows are nobody's memorized texts.
+    if (memorized->GetSourceTable() == 0) return true;
+    return !HasAnyText(memorized->GetRows());
+}
+
 // The table id with its rows removed, or a new one added to the document.
 // A unit of that id that is no table gives way: two units may not share a number.
 // Never the parameter table: emptying it would lose the file's settings.
+// Nor table 1001 while it holds the only copy of changed texts. Null then,
+// with the table as it was.
 ODTabDati* TakeEmptyTable(OrvCartella& document, int id, bool& existed) {
     existed = false;
     if (id == OrvDataUnit::kParameterTableId) return nullptr;
+    if (id == kMemorizedTextTableId && !ReleaseMemorizedTexts(document)) return nullptr;
     ODTabDati* table = document.GetTable(id);
     existed = table != nullptr;
     if (table) {
@@ -143,11 +166,13 @@
     const ODTabDati* source = document.GetTable(sourceId);
     if (!source || source->GetDerived() != 0 || source->GetSourceTable() != 0) return nullptr;
 
-    CommitMemorizedTextTable(document);
+    // Pending memorized texts are written back before table 1001 is emptied;
+    // null when they cannot be, and table 1001 keeps them.
     ODTabDati* table = CreateDerivedTable(document, kMemorizedTextTableId, sourceId);
     if (!table) return nullptr;
     table->SetNamesFromString(kMemorizedTextText);
     table->SetSourceTable(sourceId);
+    // Copied only now: the texts just written back may be this source's own.
     RigaList rows(source->GetSecondRows());
     // The row to type the first text into; not a change of the document.
     if (rows.IsEmpty()) rows.Append(RowRecord(), true);
@@ -166,6 +191,8 @@
     if (!memorized || !memorized->IsModified()) return true;
     const int servedId = memorized->GetSourceTable();
     ODTabDati* served = servedId != kMemorizedTextTableId ? document.GetTable(servedId) : nullptr;
+    // The rows stay pending in table 1001, which is not emptied while they
+    // hold texts of the missing table (ReleaseMemorizedTexts).
     if (!served) return false;
     RigaList& second = served->GetSecondRows();
     second.Assign(memorized->GetRows());
